When a program moves part of the screen, the terminal display gets little help from the terminal. It can scroll only rows 1-24, and only upward. Paging back by a line, or scrolling a window between a fixed heading and a fixed footer, therefore resends most of the text that moved, which is slow over a thin connection. Please let the display use the terminal's scrolling for any block of adjacent rows, up or down, whenever that takes fewer bytes. The resulting screen must be the same, and no update may take more bytes than today from the same terminal state.

The display tries to bring the terminal to a new image with as few bytes as it can. In `paint` it builds several complete candidates and keeps the shortest: painting cell by cell, erasing the screen first, and scrolling first. My concern is the third candidate, because it covers only one of the movements that a text screen makes.

The present `bestScroll` tries values of `lines` from 1 up to one less than `kScrollRows`, and `scroll` copies row `r + lines` into row `r`. The movement is therefore always upward. The block is fixed as well: `kScrollRegion` is the literal sequence for rows 1-24 and `kToScrollBottom` goes to row 24. A block that moves down can never match, and a window in the middle of the screen can move only together with everything above and below it.

Take a screen whose rows 1-24 are each filled with 80 copies of a letter, a different letter per row, with row 25 blank. The new image holds the same rows one lower, with a row of `Z` at the top. No upward shift lines any row up, and the blank rows that a scroll brings in match nothing either, so `differences` never falls below its starting value and `bestScroll` returns 0. The display then sends at least 1920 glyph bytes, although 23 of the 24 rows are already on the terminal.

With a downward scroll of the same block, the region sequence takes 6 bytes, one reverse index at the top row takes 2, and dropping the region takes 3. Those 11 bytes leave the cursor at home, exactly where the 80 new glyphs belong. The update is 91 bytes plus whatever the final cursor position needs.

The other case is a window. Suppose rows 5-20 move up by one while the heading above and the text below stay. A region for rows 5-20 takes 7 bytes, the move to row 20 at most 5, the line feed 1 and the reset 3, so 16 bytes do the whole movement. Today the choice is between repainting the window and scrolling rows 1-24, which also displaces the heading and the footer and makes the display write them again.

I describe a scroll by its top row, its bottom row and a signed number of lines, where a negative number means down. One small member function, `source`, tells which row's text a given row receives, or 0 for a blank one. The estimate of a scroll's benefit and the update of the `Picture` both use it, so they cannot disagree about the rows at the ends of the block. Such a disagreement would be the worst kind of bug here, because the display would believe the terminal shows something that it does not.

For the downward movement I use `seq::kUp`, the reverse index that is already defined. On the top row of a region it scrolls that region down. I prefer it to a separate scroll-down or insert-line command, because it adds no new kind of sequence that a terminal would have to support. The comment on the constant has to change, since it currently rules out a scroll away from the top.

Finding the best block needs some care about cost. Calling the present `differences` for every block and every shift would compare 80 columns again and again. Instead I compare each wanted row once with each shown row and once with a blank row, which is 25 times 26 row comparisons. The gain of any scroll is then a sum over at most 50 table entries, two for each row of the block, and going through every block of two or more rows in both directions stays cheap enough for a screen update.

The number of cells matched is only an estimate of bytes, because a run of blanks can be erased cheaply and region sequences differ in length. For that reason I do not let the new search replace the old choice. `wholeScroll` still picks the best upward scroll of rows 1-24 by the same rule, and `blockScroll` returns something only if it matches strictly more cells. Both are then painted in full and compared by real length. From the same terminal state the result is never longer than today, since every earlier candidate is still in the running.

The strict comparison also matters for ties. If rows 1-9 hold text and the rest of the scrolled area is blank, scrolling rows 1-9 and scrolling rows 1-24 leave the same cells to paint. The familiar sequence for rows 1-24 then stays, and output changes only where a block really saves cells. Within `blockScroll` the first of equal candidates wins too, which prefers tall blocks and, for the same block, few lines.

The search has a threshold in front of it, so that ordinary typing does not pay for it. Today it is `scrollCost(1)`, which comes to 15 bytes. The cheapest possible scroll is now shorter: rows 1-2 down by one cost 5 bytes for the region, 2 for the reverse index and 3 for the reset. The threshold therefore becomes 10. The length of a particular scroll no longer needs its own formula, because `considerScroll` builds the sequence and gives up if it is already as long as the best candidate.

Setting a region homes the cursor, so `scroll` can record that place and let `moveTo` go to the edge from which the scrolling happens. For a downward scroll of a block that starts at row 1, no move is needed at all. For rows 1-24 upward, `moveTo` should arrive at the same sequence that `kToScrollBottom` spells out today, which makes the two fixed constants unnecessary. That equality is worth pinning with a test on the exact bytes.

I let blocks reach row 25, while the established candidate stays at rows 1-24. A line feed on the bottom row of a region scrolls only that region, so including the last row does not disturb anything beneath the mirrored screen on a taller terminal. A block needs at least two rows, which the loop over heights respects. The region is still dropped immediately after the scroll, so ordinary painting never runs inside one.

Tests should replay the bytes on a small terminal model that knows regions, line feed and reverse index, and compare the final cells with the image. I would cover the one-row downward move above, a window that moves up and one that moves down between unchanged rows, a block that ends at row 25, and a move by several lines. For the plain upward scroll of rows 1-24, the prefix should remain `\x1b[;24r\x1b[24H\n\x1b[r`. A change of a single cell should also still produce no region sequence.

@@ -24,13 +24,11 @@
 constexpr std::string_view kEraseScreen = "\x1b[2J";     // the cursor stays
 constexpr std::string_view kEraseToEnd = "\x1b[K";       // from the cursor to the row's end
 constexpr std::string_view kInsertBlank = "\x1b[@";      // shifts the rest of the row right
-constexpr std::string_view kScrollRegion = "\x1b[;24r";  // rows 1-24; homes the cursor
-constexpr std::string_view kToScrollBottom = "\x1b[24H";
 constexpr std::string_view kWholeScreen = "\x1b[r";  // no region; homes the cursor
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kOwnShape = "\x1b[0 q";
-constexpr std::string_view kUp = "\x1bM";  // one row up (no scroll away from the top)
+constexpr std::string_view kUp = "\x1bM";  // one row up; on a region's top row: scrolls it down
 constexpr char kBell = '\a';
 constexpr char kBackspace = '\b';
 constexpr char kCarriageReturn = '\r';
@@ -46,6 +44,9 @@
 
 // Moving right by rewriting the cells passed over pays only for short hops.
 constexpr int kLongestRewrite = 5;
+
+// The bytes of the cheapest scroll there is: rows 1-2 by one row.
+constexpr std::size_t kCheapestScroll = 10;
 
 std::string number(int n) { return std::to_string(n); }
 
@@ -66,6 +67,17 @@
     s += number(column);
   }
   s += 'H';
+  return s;
+}
+
+// Scrolling region of the rows |top| to |bottom|, which homes the cursor;
+// a top of 1 is left out.
+std::string scrollRegion(int top, int bottom) {
+  std::string s = "\x1b[";
+  if (top != 1) s += number(top);
+  s += ';';
+  s += number(bottom);
+  s += 'r';
   return s;
 }
 
@@ -137,7 +149,8 @@
       : glyphs_(display.glyphs_), sameLook_(display.sameLook_), blank_(display.sameLook_[' ']) {}
 
   // The bytes for the whole of |image|, by the cheapest of: cell by cell;
-  // erasing the screen first; scrolling rows 1-24 first.
+  // erasing the screen first; scrolling rows 1-24 up first; scrolling some
+  // other block of rows, up or down, first.
   std::string paint(Picture& picture, const ScreenImage& image) const {
     std::array<Row, kScreenRows> wanted{};
     for (int r = 0; r < kScreenRows; ++r) {
@@ -152,13 +165,11 @@
       consider(best, bytes, erased,
                paintAll(erased, wanted, image, std::string(seq::kEraseScreen)));
     }
-    if (bytes.size() > scrollCost(1)) {
-      const int lines = bestScroll(picture, wanted);
-      if (lines > 0 && bytes.size() > scrollCost(lines)) {
-        Picture scrolled = picture;
-        std::string prefix = scroll(scrolled, lines);
-        consider(best, bytes, scrolled, paintAll(scrolled, wanted, image, std::move(prefix)));
-      }
+    if (bytes.size() > kCheapestScroll) {
+      const RowDifferences differences = compareRows(picture, wanted);
+      const Scroll whole = wholeScroll(differences);
+      considerScroll(best, bytes, picture, whole, wanted, image);
+      considerScroll(best, bytes, picture, blockScroll(differences, whole), wanted, image);
     }
     picture = best;
     return bytes;
@@ -181,12 +192,43 @@
   }
 
  private:
+  // A scroll of the rows |top| to |bottom|: up by |lines|, down when that
+  // is negative, none at all when it is 0.
+  struct Scroll {
+    int top;
+    int bottom;
+    int lines;
+
+    // The row whose glyphs |row| of the block gets, or 0 when it gets blanks.
+    int source(int row) const {
+      const int from = row + lines;
+      return from >= top && from <= bottom ? from : 0;
+    }
+  };
+
+  // In how many cells each wanted row (the first index) differs from each
+  // row shown, and from a blank row.
+  struct RowDifferences {
+    std::array<std::array<int, kScreenRows>, kScreenRows> shown;
+    std::array<int, kScreenRows> blank;
+  };
+
   static void consider(Picture& best, std::string& bytes, const Picture& candidate,
                        std::string candidateBytes) {
     if (candidateBytes.size() < bytes.size()) {
       best = candidate;
       bytes = std::move(candidateBytes);
     }
+  }
+
+  // Considers |picture| scrolled as |how| says and painted after that.
+  void considerScroll(Picture& best, std::string& bytes, const Picture& picture, const Scroll& how,
+                      const std::array<Row, kScreenRows>& wanted, const ScreenImage& image) const {
+    if (how.lines == 0) return;
+    Picture scrolled = picture;
+    std::string prefix = scroll(scrolled, how);
+    if (prefix.size() >= bytes.size()) return;
+    consider(best, bytes, scrolled, paintAll(scrolled, wanted, image, std::move(prefix)));
   }
 
   // The cells, then the cursor's place when it shows, after |prefix|.
@@ -312,56 +354,103 @@
     return best;
   }
 
-  // The number of rows by which scrolling rows 1-24 up brings them closest
-  // to |wanted|, or 0 when no scroll brings them closer.
-  int bestScroll(const Picture& p, const std::array<Row, kScreenRows>& wanted) const {
-    int bestLines = 0;
-    int bestDifferences = differences(p, wanted, 0);
+  // The scroll of rows 1-24 up that brings them closest to what is wanted;
+  // it has no lines when none brings them closer.
+  static Scroll wholeScroll(const RowDifferences& d) {
+    Scroll best{1, kScrollRows, 0};
+    int most = 0;
     for (int lines = 1; lines < kScrollRows; ++lines) {
-      const int d = differences(p, wanted, lines);
-      if (d < bestDifferences) {
-        bestDifferences = d;
-        bestLines = lines;
+      const Scroll how{1, kScrollRows, lines};
+      const int g = gain(d, how);
+      if (g > most) {
+        most = g;
+        best = how;
       }
     }
-    return bestLines;
-  }
-
-  int differences(const Picture& p, const std::array<Row, kScreenRows>& wanted, int lines) const {
+    return best;
+  }
+
+  // The scroll of any block of rows, up or down, that brings the screen
+  // closest to what is wanted; it has no lines when none does better than
+  // |whole|. Of equal ones the tallest block wins, then the topmost, then
+  // the fewest lines.
+  static Scroll blockScroll(const RowDifferences& d, const Scroll& whole) {
+    Scroll best{1, kScreenRows, 0};
+    int most = gain(d, whole);
+    for (int height = kScreenRows; height > 1; --height) {
+      for (int top = 1; top + height - 1 <= kScreenRows; ++top) {
+        for (int lines = 1; lines < height; ++lines) {
+          for (const int by : {lines, -lines}) {
+            const Scroll how{top, top + height - 1, by};
+            const int g = gain(d, how);
+            if (g > most) {
+              most = g;
+              best = how;
+            }
+          }
+        }
+      }
+    }
+    return best;
+  }
+
+  RowDifferences compareRows(const Picture& p, const std::array<Row, kScreenRows>& wanted) const {
+    Row blankRow{};
+    blankRow.fill(blank_);
+    RowDifferences d{};
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int s = 0; s < kScreenRows; ++s) d.shown[r][s] = differingCells(wanted[r], p.cells[s]);
+      d.blank[r] = differingCells(wanted[r], blankRow);
+    }
+    return d;
+  }
+
+  static int differingCells(const Row& a, const Row& b) {
     int count = 0;
-    for (int r = 0; r < kScrollRows; ++r) {
-      const int from = r + lines;
-      for (int c = 0; c < kScreenColumns; ++c) {
-        const std::uint8_t shown = from < kScrollRows ? p.cells[from][c] : blank_;
-        count += shown != wanted[r][c];
-      }
-    }
+    for (int c = 0; c < kScreenColumns; ++c) count += a[c] != b[c];
     return count;
   }
 
-  static std::size_t scrollCost(int lines) {
-    return seq::kScrollRegion.size() + seq::kToScrollBottom.size() +
-           static_cast<std::size_t>(lines) + seq::kWholeScreen.size();
-  }
-
-  // Scrolls rows 1-24 up by |lines| inside a scrolling region, which is
-  // dropped again at once; the cursor ends at home.
-  std::string scroll(Picture& p, int lines) const {
-    std::string out(seq::kScrollRegion);
-    out += seq::kToScrollBottom;
-    out.append(static_cast<std::size_t>(lines), seq::kLineFeed);
-    out += seq::kWholeScreen;
-    for (int r = 0; r < kScrollRows; ++r) {
-      const int from = r + lines;
-      if (from < kScrollRows) {
-        p.cells[r] = p.cells[from];
-      } else {
-        p.cells[r].fill(blank_);
-      }
-    }
+  // How many fewer cells differ from what is wanted after the scroll |how|;
+  // negative when more do.
+  static int gain(const RowDifferences& d, const Scroll& how) {
+    int fewer = 0;
+    for (int r = how.top; r <= how.bottom; ++r) {
+      const int from = how.source(r);
+      const int after = from != 0 ? d.shown[r - 1][from - 1] : d.blank[r - 1];
+      fewer += d.shown[r - 1][r - 1] - after;
+    }
+    return fewer;
+  }
+
+  // Scrolls as |how| says inside a scrolling region, which is dropped again
+  // at once: line feeds on its bottom row scroll it up, moves up on its top
+  // row scroll it down. The cursor ends at home.
+  std::string scroll(Picture& p, const Scroll& how) const {
+    std::string out = scrollRegion(how.top, how.bottom);
     p.row = 1;
     p.column = 1;
     p.place = Place::kKnown;
+    if (how.lines > 0) {
+      moveTo(p, how.bottom, 1, false, out);
+      out.append(static_cast<std::size_t>(how.lines), seq::kLineFeed);
+    } else {
+      moveTo(p, how.top, 1, false, out);
+      for (int n = how.lines; n < 0; ++n) out += seq::kUp;
+    }
+    out += seq::kWholeScreen;
+    p.row = 1;
+    p.column = 1;
+
+    const std::array<Row, kScreenRows> before = p.cells;
+    for (int r = how.top; r <= how.bottom; ++r) {
+      const int from = how.source(r);
+      if (from != 0) {
+        p.cells[r - 1] = before[from - 1];
+      } else {
+        p.cells[r - 1].fill(blank_);
+      }
+    }
     return out;
   }
 
